The checks that a truck off the grid, or without a track, counts no checkpoint place it where the awaited checkpoint could not be counted anyway, so they would miss a false count. Test both cases where a wrong count would show, because it could complete a lap.

Both checks assert that nextCheckpoint stays 1, but neither puts the truck where a mistake could change it. Off the grid, at (-500, -500), the likeliest error is for the position to be taken for the corner cell, which holds checkpoint 0. Since the truck is waiting for checkpoint 1, that error is ignored and the check passes. The check without a track has the same weakness: (128, 128) lies in the first 256-unit cell, so it would not advance a truck waiting for checkpoint 1 even if a track were set.

For the off-grid case, the state that matters is a truck that has passed checkpoints 1 to 8 and needs only checkpoint 0 to finish the lap. Suppose the lookup clamped (-500, -500) into the corner cell. The present lines would still see nextCheckpoint at 1, whereas the new ones would see the lap count go from 3 to 4 and fail. I keep the present assertion, as it still covers the start of a lap. Returning to checkpoint 0 afterwards must complete the fourth lap, which shows that the truck really was waiting for it and that leaving the grid did not lose its progress.

Without a track, I take the truck over the cells in lap order, 1 to 8 and then 0, and expect nextCheckpoint to stay 1 after each visit. At the end, the last checkpoint and the lap count must still be 0 and the drag still 0.45. Setting the track and visiting cell 1 must then move nextCheckpoint to 2, so the test also proves that this route would have counted.

I stay away from the strip just outside the left and bottom edges. Tile coordinates are truncated towards zero, so that strip deliberately reads as column or row 0. At -500 the truncated coordinate is -1, which is clearly outside the grid. Only the tests need to change, because truck updates already accept a null track.

@@ -281,6 +281,15 @@
     t.setPosition(-500, -500);
     t.update();
     EXPECT_EQ(t.nextCheckpoint, 1);
+    // Nor does it finish a lap that waits only for checkpoint 0, in the grid's corner cell.
+    for (int k = 1; k <= 8; k++) visit(t, k);
+    t.setPosition(-500, -500);
+    t.update();
+    EXPECT_EQ(t.nextCheckpoint, 0);
+    EXPECT_EQ(t.getLastCheckpoint(), 8);
+    EXPECT_EQ(t.getLapCount(), 3);
+    visit(t, 0);
+    EXPECT_EQ(t.getLapCount(), 4);
 }
 
 // Without a track the body's drag stays as it is and nothing counts.
@@ -291,6 +300,17 @@
     t.update();
     EXPECT_EQ(t.body.drag, 0.45f);
     EXPECT_EQ(t.nextCheckpoint, 1);
+    // Not even a whole lap in order, over cells that do count once the track is set.
+    for (int k = 1; k <= 9; k++) {
+        visit(t, k % 9);
+        EXPECT_EQ(t.nextCheckpoint, 1) << "checkpoint " << k % 9;
+    }
+    EXPECT_EQ(t.getLastCheckpoint(), 0);
+    EXPECT_EQ(t.getLapCount(), 0);
+    EXPECT_EQ(t.body.drag, 0.45f);
+    t.setTrack(&track);
+    visit(t, 1);
+    EXPECT_EQ(t.nextCheckpoint, 2);
 }
 
 // The body integrates finite motion over a finite step, so a truck nowhere, at an infinite
